InitPMLProfile should support PML zones that a process or a short axis holds only in part. Today a depth slab that starts inside the top zone takes its coefficients from planes that are too deep, so a shot split by depth absorbs differently from the same shot in one process. A grid whose x or y extent is shorter than the zone gets no coefficients on that axis. Every axis should get coefficients for each layer whose points are held, halo planes included, from the velocity at that layer's own position. Grids that hold their zones completely must keep their present coefficients.

The PML coefficients depend on the P velocity at the layer they belong to, so each slab entry has to be computed from the right point of m_pK. For a zone that lies completely inside the local grid this works today: layer i is s + i points in from the edge, on either side. The trouble starts when the grid holds only part of a zone, and the code then behaves in three different ways: at the top of the depth axis, at its bottom, and on x and y.

The most serious case is the top of the depth axis. The branch runs when z0 < N, so it clearly expects processes that start below plane 0, yet it reads layer i from K(s + i, y, x) whatever z0 is. That index is a global plane used as a local one. The stencil header defines the low layer as the global position minus nStart, so layer i belongs to global plane s + i, which is local plane s + i - z0.

With the acoustic widths, N = 21 and s = 2, take a slab with z0 = 10 and nz = 60. Layer 10 lies on global plane 12, which is local plane 2. The present lines read local plane 12 instead, which is global plane 22. In a constant velocity model nobody would notice, but where velocity changes with depth the damping differs from what a single process computes for the same shot.

Thin slabs show a second effect of the same mistake. With z0 = 10 and nz = 15, the present limit std::min(N, nz - s) is 13, so layers 13 to 20 get no coefficients, although layer 20 sits on local plane 12 and is held. With the offset taken into account the limit becomes min(21, 15 + 10 - 2), which is 21, and each of those layers is reached.

The bottom branch does apply its offset, through i0, but it starts at layer i0 and so passes over the last s local planes. With nzAll = 200, z1 = 195 and s = 2 it begins at layer 4 on plane nz - 3, while layers 2 and 3 lie on planes nz - 1 and nz - 2. Those are probably halo planes, so this may be harmless today, but a pass that also steps halo planes would need the coefficients there. Its upper limit is also one short: an undivided grid with nz = 23 stops at layer 19, although layer 20 falls on plane 0.

On x and y the choice is all or nothing. With nx = 18 the test nx >= N + s compares 18 with 23 and the whole axis is skipped, even though the depth axis fills what fits in the same situation. Real shots carry a frame wider than the zone, so this mostly concerns small grids, but a grid without absorption in one direction is a surprising result. The new limit gives 16 layers, read at x = 2 to 17 on the low side and x = 15 down to 0 on the high side.

All of these come down to one question: which layers of a zone fall on the n held points when nOuter points of the whole grid lie outside them. I put that in one helper, HeldLayers, which returns the first layer and the end of the range. The lower bound is max(0, nOuter - s) and the upper bound is min(N, n + nOuter - s). For x and y nOuter is 0; for depth it is the number of planes above or below the slab. Subtracting z0 in the top branch alone would fix the wrong plane, but the start and the end of the loop would have to change as well, and four slightly different limits would remain to be kept in agreement.

With the range in place the conditions z0 < N and nzAll - z1 <= N are no longer needed. A slab between the zones gets a first layer at or above the end, and its loop does not run. The check on zl inside the bottom loop goes for the same reason, because the two bounds are exactly the conditions for the plane to lie in 0 to nz - 1. The range also covers a slab starting at z0 = 22, whose halo plane 0 is still layer 20 and which the old condition skips. An axis with n no larger than s gets an end of zero or less and is left alone.

One difference is worth knowing. Top layers that lie above the slab used to be written with values from unrelated planes, and now they are not written. The steps probably look layers up by plane, so they should never read them, but that has to be checked against the stepping code. For an undivided grid of at least N + s points per axis the ranges are 0 to N and the read positions match the present ones; the only new entry is that last bottom layer when nz is exactly N + s. The method still returns 0, which matters because the model building treats any other result as a failure.

A test should use a velocity that varies with depth, fill one whole grid and then slabs of it with z0 and z1 inside the zones, and compare the entries of each held layer for equality. Slabs starting at z0 = 10 and ending at z1 = 195 of 200 planes cover both sides. A second case with nx = 18 should find layers 0 to 15 filled on both sides and layers 16 to 20 untouched.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// Layers nFirst .. nEnd - 1 of one side of a PML zone; empty when nFirst >= nEnd.
+struct TLayerRange {
+  int nFirst, nEnd;
+};
+
+// The layers of one side, out of N, that lie on the n points held here along the axis. nOuter
+// counts the points of the whole grid outside the held ones on that side (0 where the edge itself
+// is held), so layer i lies s + i - nOuter points in from the outermost held point. With N = 21,
+// s = 2, n = 60 and nOuter = 10 the range is 8..20: layer 8 lies on the outermost held point.
+TLayerRange HeldLayers(int N, int s, int n, int nOuter) {
+  return TLayerRange{std::max(0, nOuter - s), std::min(N, n + nOuter - s)};
+}
+
 } // namespace
 
 int CCalc3D::InitPMLProfile() {
@@ -39,25 +52,29 @@
   const int nx = m_nNx, ny = m_nNy, nz = m_nNz;
   // Without a decomposition set up the process holds the whole depth.
   const bool bWhole = m_nNzAll <= 0;
-  const int nzAll = bWhole ? m_nNz : m_nNzAll;
-  const int z0 = bWhole ? 0 : m_nZ0, z1 = bWhole ? m_nNz - 1 : m_nZ1;
+  // Planes of the whole grid above and below the ones held here.
+  const int nAbove = bWhole ? 0 : m_nZ0;
+  const int nBelow = bWhole ? 0 : m_nNzAll - 1 - m_nZ1;
   const double h = m_fH, dt = m_fDt, f = m_Signal.m_fFrequency;
   auto K = [&](int z, int y, int x) { return (double)m_pK[((size_t)z * ny + y) * nx + x]; };
 
   // Layer i lies i points in from the edge, past s. With nx = 100, s = 4 and N = 20, the low side
-  // reads x = 4..23 and the high side x = 95..76; the size check keeps both reads inside the row.
-  if (AllPresent(m_pPmlCoefX) && nx >= N + s) {
+  // reads x = 4..23 and the high side x = 95..76. An axis shorter than the zone gets the layers
+  // that fit, which keeps both reads inside the row: nx = 18 leaves layers 0..13.
+  if (AllPresent(m_pPmlCoefX)) {
+    const TLayerRange r = HeldLayers(N, s, nx, 0);
     for (int z = 0; z < nz; z++)
       for (int y = 0; y < ny; y++)
-        for (int i = 0; i < N; i++) {
+        for (int i = r.nFirst; i < r.nEnd; i++) {
           const size_t e = fd::PmlSlabX(z, y, i, ny, N);
           FillEntry(m_pPmlCoefX, e, false, K(z, y, s + i), i, N, h, dt, f);
           FillEntry(m_pPmlCoefX, e, true, K(z, y, nx - s - 1 - i), i, N, h, dt, f);
         }
   }
-  if (AllPresent(m_pPmlCoefY) && ny >= N + s) {
+  if (AllPresent(m_pPmlCoefY)) {
+    const TLayerRange r = HeldLayers(N, s, ny, 0);
     for (int z = 0; z < nz; z++)
-      for (int i = 0; i < N; i++)
+      for (int i = r.nFirst; i < r.nEnd; i++)
         for (int x = 0; x < nx; x++) {
           const size_t e = fd::PmlSlabY(z, x, i, nx, N);
           FillEntry(m_pPmlCoefY, e, false, K(z, s + i, x), i, N, h, dt, f);
@@ -65,29 +82,23 @@
         }
   }
   if (AllPresent(m_pPmlCoefZ)) {
-    // Only the layers of the whole grid's top and bottom that this process holds.
-    if (z0 < N) {
-      // Layer i is read from local plane s + i, and iEnd stops before s + i reaches nz.
-      const int iEnd = std::min(N, nz - s);
-      for (int i = 0; i < iEnd; i++)
-        for (int y = 0; y < ny; y++)
-          for (int x = 0; x < nx; x++)
-            FillEntry(m_pPmlCoefZ, fd::PmlSlabZ(y, x, i, nx, ny), false, K(s + i, y, x), i, N, h, dt, f);
+    // Only the layers of the whole grid's top and bottom that this process holds, its halo planes
+    // included; a process between the two zones gets empty ranges.
+    const TLayerRange top = HeldLayers(N, s, nz, nAbove);
+    for (int i = top.nFirst; i < top.nEnd; i++) {
+      // Layer i is global plane s + i. With nAbove = 10 and s = 2, layer 10 is local plane 2.
+      const int zl = s + i - nAbove;
+      for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++)
+          FillEntry(m_pPmlCoefZ, fd::PmlSlabZ(y, x, i, nx, ny), false, K(zl, y, x), i, N, h, dt, f);
     }
-    if (nzAll - z1 <= N) {
-      // i0 counts the bottom layers lying past this process's last plane. With nzAll = 200 and z1
-      // = 195, i0 = 4, so layers 0..3 are left alone here and layer 4 starts at local plane nz - 1
-      // - s.
-      const int i0 = nzAll - z1 - 1;
-      const int iEnd = std::min(N, nzAll - 1 - z0 - s);
-      for (int i = std::max(i0, 0); i < iEnd; i++) {
-        const int zl = nz - 1 - s - (i - i0);
-        if (zl < 0 || zl >= nz)
-          continue;
-        for (int y = 0; y < ny; y++)
-          for (int x = 0; x < nx; x++)
-            FillEntry(m_pPmlCoefZ, fd::PmlSlabZ(y, x, i, nx, ny), true, K(zl, y, x), i, N, h, dt, f);
-      }
+    const TLayerRange bottom = HeldLayers(N, s, nz, nBelow);
+    for (int i = bottom.nFirst; i < bottom.nEnd; i++) {
+      // Counted from the last plane. With nBelow = 4 and s = 2, layer 2 is local plane nz - 1.
+      const int zl = nz - 1 - (s + i - nBelow);
+      for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++)
+          FillEntry(m_pPmlCoefZ, fd::PmlSlabZ(y, x, i, nx, ny), true, K(zl, y, x), i, N, h, dt, f);
     }
   }
   return 0;
